The StringLoader test ListKeysBeyondTheKeyNameBufferAreNotRead spells out the key name when it builds the file and again, as a bare length, when it works out how many keys fit. These can drift apart. State the key name once, keeping the same file and checks.

The test builds a `[lb1Items]` section of 2000 keys in one loop. After loading, it runs a second loop to work out how many key names fit into 8192 bytes. The second loop never looks at the keys that were written. It uses `6 + QByteArray::number(i).size()`, where 6 stands for the five letters of `Items` plus a NUL, and that expression appears in both the loop condition and the body. If someone changes the length of the key name in the first loop, the expected count is wrong until they also find the 6 in two places.

I want each key to exist as one value, `key`, which is appended to `file` and also measured. Both jobs step through indices from 0 with the same limit of 2000, so one loop can do them, and the size added to `used` becomes `key.size() + 1`. A helper that returns the key length would remove the repeated expression, but the name would still be stated apart from its length. Hard-coding 922 would be shorter, but the test would then no longer derive the number from the buffer size.

The present loop stops at the first key that does not fit, whereas the merged loop has to run on to finish the file. That is safe because `used` only grows: once it exceeds 8192, no later key can satisfy `used <= 8192`, so `fit` stays put. For `Items921`, both forms bring `used` to 8189 and count the key. For `Items922`, the present condition computes 8198 and ends the loop with `used` still at 8189. The merged loop sets `used` to 8198 and skips the increment. Both give 922.

The file's bytes are the same as before, for example `Items0=v` followed by CRLF. The comparison with `w.lb1->count()` and the check that `fit` is below 2000 stay as they are, and they already pin the behaviour, so no further test is needed. The comment with the byte arithmetic belongs with the counting, so it moves above the merged loop.

@@ -228,17 +228,20 @@
 TEST(StringLoader, ListKeysBeyondTheKeyNameBufferAreNotRead) {
     test::ScratchDir dir;
     Window w;
-    // Key names with their NULs fill 8192 bytes long before the 2000th key.
+    // Key names with their NULs fill 8192 bytes long before the 2000th key. fit counts the keys
+    // that still fit: used starts at 1 for the list's closing NUL and each key adds its name and a
+    // NUL. Keys 0-9 take 7 bytes and 10-99 take 8, reaching 791; 822 three-digit keys at 9 bytes
+    // reach 8189, and Items922 would need 8198, so 922 keys are read.
     QByteArray file = "[lb1Items]\r\n";
-    for (int i = 0; i < 2000; ++i)
-        file += "Items" + QByteArray::number(i) + "=v\r\n";
+    qsizetype used = 1, fit = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray key = "Items" + QByteArray::number(i);
+        file += key + "=v\r\n";
+        used += key.size() + 1;
+        if (used <= 8192)
+            ++fit;
+    }
     ASSERT_TRUE(w.load(dir, file));
-    // Counts the keys that fit: used starts at 1 for the list's closing NUL and each key adds
-    // Items, its digits and a NUL. Keys 0-9 take 7 bytes and 10-99 take 8, reaching 791; 822
-    // three-digit keys at 9 bytes reach 8189, and Items922 would need 8198, so 922 keys are read.
-    qsizetype used = 1, fit = 0;
-    for (int i = 0; i < 2000 && used + 6 + QByteArray::number(i).size() <= 8192; ++i, ++fit)
-        used += 6 + QByteArray::number(i).size();
     EXPECT_EQ(w.lb1->count(), fit);
     EXPECT_LT(fit, 2000);
 }
